Copying or cutting rows in the file list puts their names on the clipboard only as a URI list under wxDF_FILENAME. A text editor or terminal that asks for plain text finds nothing to paste, and neither does a file manager that looks for the GNOME copied-files format. Copied and cut rows should also be available to those programs: as plain text with one path a line, and as files to copy. A cut must not make a file manager move files on disk. Pasting back into the list should give the same paths as now.

PutFilesOnClipboard makes a single wxCustomDataObject for wxDF_FILENAME, fills it with the string from UriListFromPaths and hands it to the clipboard. The clipboard therefore advertises exactly one format. A program that asks for text, or for a desktop-specific file format, is told that there is nothing of that kind, even though the user has just copied a list of paths.

The list itself reads more generously than it writes. ClipboardFiles looks for wxDF_FILENAME first, and the description at the top of the file says that paste falls back to plain Unicode text. So a path copied as text elsewhere can come in, but a row copied here cannot go out as text. I want to close that gap on the writing side.

The toolkit's tool for this is wxDataObjectComposite, which owns several simple data objects and offers all their formats at once. Calling SetData on the clipboard once per format is not an alternative, because SetData replaces the earlier contents and only the last form would survive. AddData would not append a second object either, because it replaces the earlier one just as SetData does, and with a composite there is still one call whose result decides what PutFilesOnClipboard returns. That result matters to Cut, which removes rows only after it gets true.

The first form stays what it is today: the URI list as raw bytes, of exactly its own length, under wxDF_FILENAME. I add it as the preferred format. The second form is x-special/gnome-copied-files, which GNOME-style file managers look for on paste. It begins with a line that says copy or cut, followed by one URI a line. The third form is a wxTextDataObject with the paths joined by newlines.

The word on that first line needs care. If Cut wrote "cut", a file manager would take it as a request to move the files, and the user's media would leave its folder. Cut in this view calls RemoveRows, which takes entries out of the document, and it is about the project and not the disk. PutFilesOnClipboard also does not know which command called it, and its callers in the tests pass only paths. So the form says "copy" for both commands, and I state the reason beside the Cut action.

Take the paths /clips/a b.mp4 and /clips/c.mp4. Under the present lines the clipboard holds one form, file:///clips/a%20b.mp4 and file:///clips/c.mp4, each ended by CR LF, and a text editor gets nothing. Under the new lines that form is still there with the same bytes. The copied-files form is the word copy, a newline, the first URI, a newline and the second URI. The text form is /clips/a b.mp4, a newline and /clips/c.mp4, with the space left as it is.

I build the copied-files form from the finished URI list instead of encoding the paths a second time. UriListFromPaths percent-encodes every byte outside the unreserved set and the slash, so a carriage return in the list can only belong to a line end. Dropping all carriage returns and then the last newline gives the shape that the format wants. Reusing the list also means that the two file forms cannot disagree about a name.

Neither the text form nor the copied-files form ends with a newline. For a single row the text is just /clips/c.mp4. This matters in a terminal, where a trailing newline could run the pasted line at once. It also lets the user paste a path into the middle of a sentence or a script without having to join lines afterwards.

An empty path list needs a decision, because the Copy action passes SelectedTexts() on without checking for a selection. Today that stores an empty URI list. I keep that result and add the other two forms only when there are paths. Otherwise the clipboard would offer a copied-files form that says copy and names no file, as well as an empty text. Whether Copy should do anything at all without a selection is a separate question, which I leave alone.

Pasting inside the program stays as it is, because ClipboardFiles asks for wxDF_FILENAME before anything else, and the composite answers that request with the same bytes as before. The order now matters more, since the program's own copies carry text too. In the text form, a file name that contains a newline would read as two lines, and a name whose bytes are not UTF-8 probably does not survive exactly. The URI list has neither problem, so I record that reason where the order is decided.

The class declaration does not need to change. The conversions depend on nothing in the view, so they can be small functions in an unnamed namespace near the top of the file. One fills a wxCustomDataObject with bytes, and it serves both byte formats. The file already uses std::make_unique and std::string without including their headers directly. Since the new functions name std::unique_ptr and std::string in their signatures, I include memory and string.

A test should put two paths on the clipboard, one with a space in its name, and check that ClipboardFiles returns both unchanged. It should then read wxDF_UNICODETEXT and expect the two paths with one newline between them and none at the end. Reading the copied-files format should give copy on the first line, and a test that runs Cut should find the same word there. A last case should put an empty list on the clipboard and expect no text to be offered. What a real file manager does with the format still has to be tried by hand.

@@ -2,8 +2,9 @@
  * Backs the file list page with the project's input files. Paths come in from the open dialog, a
  * drop on the list or the clipboard, and are handed to AddPathsInTurns once the document is marked
  * modified. Removal deletes each file from the document together with its row. Copy and cut put
- * the selected rows' names on the clipboard as a URI list under wxDF_FILENAME; paste reads that
- * format first and falls back to plain Unicode text.
+ * the selected rows' names on the clipboard as a URI list under wxDF_FILENAME, and for other
+ * programs also as copied files of a GNOME-style file manager and as plain text; paste reads
+ * wxDF_FILENAME first and falls back to plain Unicode text.
  */
 #include "shell/views/SourceTypeFileView.h"
 #include "controls/ids/CommandIds.h"
@@ -17,11 +18,55 @@
 #include "platform/TextConv.h"
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The format GNOME-style file managers look for when files are pasted: a first line that says
+// "copy" or "cut", then one "file://" URI a line.
+constexpr const wchar_t* kCopiedFilesFormat = L"x-special/gnome-copied-files";
+
+// A data object of the format with exactly these bytes, no NUL after them.
+std::unique_ptr<wxCustomDataObject> BytesObject(const wxDataFormat& format, const std::string& bytes)
+{
+    auto object = std::make_unique<wxCustomDataObject>(format);
+    object->SetData(bytes.size(), bytes.data());
+    return object;
+}
+
+// The copied-files form of a URI list. It always says "copy": a file manager told "cut" would move
+// the files, and this page never moves a file on disk.
+std::string CopiedFilesFromUriList(const std::string& uriList)
+{
+    std::string text = "copy\n" + uriList;
+    // The URIs are percent-encoded, so a CR can only be part of a line end. This format ends its
+    // lines with LF alone and has none after the last.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One path a line as it is written on disk, nothing encoded. No line end follows the last path, so
+// a single one can be pasted into the middle of a line.
+std::wstring PlainTextFromPaths(const std::vector<std::wstring>& paths)
+{
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty())
+            text += L'\n';
+        text += path;
+    }
+    return text;
+}
+
+}  // namespace
 
 CSourceTypeFileView::CSourceTypeFileView()
 {
@@ -60,13 +105,16 @@
         .Add(SelectAll, [this] { SelectAllRows(); })
         .Add(EditCopy,
              [this] {
-                 // Copy leaves the rows in place and only calls SyncAfterChange afterwards.
+                 // Copy leaves the rows in place and only calls SyncAfterChange afterwards. The
+                 // names can be pasted here, in a file manager or as text.
                  PutFilesOnClipboard(SelectedTexts());
                  SyncAfterChange();
              })
         .Add(EditCut,
              [this] {
-                 // The rows go only once their names are on the clipboard.
+                 // The rows go only once their names are on the clipboard. Other programs are
+                 // offered a copy there, not a move: a cut takes rows out of the project and
+                 // leaves the files where they are.
                  const std::vector<long> rows = SelectedRows();
                  if (rows.empty() || !PutFilesOnClipboard(SelectedTexts()))
                      return;
@@ -213,6 +261,8 @@
         return {};
     // The URI list is read as bytes: the toolkit's own reader goes through
     // the locale and needs a NUL that the list does not carry.
+    // It is asked for before the text, which the page's own copies carry too: only the list keeps
+    // a name with a line break in it whole.
     if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
         // The custom object holds whatever bytes are stored under wxDF_FILENAME, and GetSize gives
         // their length, so no terminating NUL is needed.
@@ -237,8 +287,15 @@
         return false;
     // The paths become one URI list string, stored as raw bytes of exactly its length.
     const std::string list = UriListFromPaths(paths);
-    auto data = std::make_unique<wxCustomDataObject>(wxDF_FILENAME);
-    data->SetData(list.size(), list.data());
+    // One composite offers every form at once; a second SetData would replace the first. It owns
+    // the objects added to it.
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(BytesObject(wxDF_FILENAME, list).release(), true);
+    // Without paths the empty list goes alone: there is no file to copy and no text to paste.
+    if (!paths.empty()) {
+        data->Add(BytesObject(wxDataFormat(kCopiedFilesFormat), CopiedFilesFromUriList(list)).release());
+        data->Add(new wxTextDataObject(wxString(PlainTextFromPaths(paths))));
+    }
     return wxTheClipboard->SetData(data.release());  // the clipboard owns it
 }
 
